In the contacts window, the selection in the contact list is lost whenever the list is refreshed. That happens when the host signals that contacts changed and when an import finishes, even though the user is still looking at the same folder. The user picks several contacts, one is saved in another window, and the picks are gone along with the current row. Contacts that are still there after a refresh should stay selected, and the current row should stay current. After a deletion, no other contact may end up selected in place of a deleted one.

`fillContacts` replaces `m_entries` with a new reading of the folder, calls `m_contacts->clear()` and creates a new `QTreeWidgetItem` for each entry. Clearing a `QTreeWidget` destroys its items, and the selection and the current item go with them. The present function neither notes them beforehand nor restores them afterwards, so each refresh ends with nothing selected and no current row.

That is right when the user moves to another folder, but the comment at the top of the file names other triggers as well: the host's `contactsChanged` signal, and the end of an import. `Host` emits that signal when a contact is written into a contact folder, so the write can come from a contact window the user is working in beside this one. The user did nothing to the list, yet a multiple selection that took some clicking disappears.

Pointers to the old items are useless after the clear, and row numbers are not reliable either, because a new contact can sort ahead of the selected ones. What identifies a contact is already in `ContactEntry`: the file path and the position within the file. I add the card's UID, since another program may rewrite a file that holds several cards, and a bare position could then point at someone else. A small helper, `contactKey`, joins the three into one string, which makes both a set lookup and a plain comparison easy.

Take `book.vcf` with cards at positions 1, 2 and 3 whose UIDs are `a`, `b` and `c`, with the third one selected. A refresh today leaves three rows and no selection. With the new lines, the key made of the path, 3 and `c` is noted first, the third entry of the new reading produces the same key, and its row is selected again. If a new file `anna.vcf` now comes first in the list, the same card is in the fourth row, and the fourth row is the one selected.

The keys have to be collected before `m_entries` is assigned, because a row's index leads to its entry only while the rows and the list still belong together. The restoring comes after `m_widths->fit()`, when the rows exist and the columns have their widths. Changing the folder needs no special case: the contacts of another folder have other file paths, so no key matches and the new folder opens with nothing selected, as it does today.

I considered keeping the existing items and updating them in place, which would preserve the selection by itself. That requires comparing the old and the new reading and inserting or removing rows one at a time, and the file relies on row index and entry index being equal. Rebuilding everything together keeps that rule trivially true, so I leave the rebuild alone and only carry the selection across it.

A folder may hold thousands of contacts, and all of them may be selected. For that reason the selected keys go into a `QSet`, and the matching rows are gathered into one `QItemSelection` that is applied in a single `select` call with the `Rows` flag. Calling `setSelected` on each item would make the selection model merge its ranges again for each row. The current row is restored with `NoUpdate`, because the default command of `setCurrentItem` would replace the selection just restored. Its column is passed along too, so that a view scrolled sideways has no reason to jump back to the first column.

Deletion is the one place where carrying the selection over could do harm. Removing a card moves the later cards of its file up by one position. If `book.vcf` holds three cards without UIDs and the second is deleted, the former third card becomes position 2, with the same empty UID. Its key then equals the key of the deleted card, and the refill would select a contact the user never chose, ready for the next click on Delete. Today this cannot happen, because every refill drops the selection.

So `deleteSelected` clears the selection model once the removals are done, which drops the selected rows and the current row. It does so before the warning about failed removals, not just before the refill. That warning is a dialog, and an import that finishes while it is open would probably run `fillContacts` from the event loop, with the stale rows still selected. A user who declines the confirmation never reaches this point and keeps the selection.

A test should select two contacts, write a third one into the folder so that it sorts first, emit `contactsChanged`, and check that the same two contacts are selected by name and that the current row follows its contact. A second test should delete the middle one of three cards without UIDs in one file and expect an empty selection afterwards. A third should switch folders and expect nothing selected in the new one.

@@ -4,8 +4,9 @@
  * new and imported contacts go. fillContacts reads that folder again and rebuilds m_entries and
  * the rows together, and opening and deleting rely on a row's index being its entry's index. It
  * runs when the current folder changes, when the host signals contactsChanged, and after a
- * deletion or import here. Imports write on a worker thread and report back on the window's
- * thread.
+ * deletion or import here. Contacts that are listed again stay selected, except after a deletion,
+ * which moves positions within a file. Imports write on a worker thread and report back on the
+ * window's thread.
  */
 #include "ContactsWindow.h"
 
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
@@ -39,6 +42,13 @@
 // Holds a folder's path relative to the store's Contacts, with "/" between levels; empty for
 // Contacts itself.
 constexpr int folderRole = Qt::UserRole;
+
+// Finds a contact again when its folder is read anew. The UID guards against a file that another
+// program rewrote, where the position may now hold another card.
+QString contactKey(const host::local::ContactEntry &entry)
+{
+    return QStringList{entry.filePath, QString::number(entry.position), entry.card.uid}.join(u'\n');
+}
 
 }   // namespace
 
@@ -150,6 +160,17 @@
 void ContactsWindow::fillContacts()
 {
     QStringList problems;
+    // Noted before m_entries is replaced, while a row's index still leads to its entry.
+    QSet<QString> selectedKeys;
+    const QList<QTreeWidgetItem *> selected = m_contacts->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        selectedKeys.insert(contactKey(m_entries.at(m_contacts->indexOfTopLevelItem(item))));
+    // Stays empty without a current row; no contact has an empty key.
+    QString currentKey;
+    const int currentColumn = m_contacts->currentColumn();
+    if (QTreeWidgetItem *item = m_contacts->currentItem())
+        currentKey = contactKey(m_entries.at(m_contacts->indexOfTopLevelItem(item)));
+
     m_entries = host::local::listContacts(folderPath(), &problems);
     m_contacts->clear();
     for (const host::local::ContactEntry &entry : std::as_const(m_entries)) {
@@ -160,6 +181,21 @@
         new QTreeWidgetItem(m_contacts, {name, card.email, card.organization, card.title});
     }
     m_widths->fit();
+    // In another folder no key matches, and nothing is selected.
+    QItemSelection kept;
+    int currentRow = -1;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const QString key = contactKey(m_entries.at(row));
+        if (selectedKeys.contains(key))
+            kept.append(QItemSelectionRange(m_contacts->model()->index(row, 0)));
+        if (key == currentKey)
+            currentRow = row;
+    }
+    // Selected in one call: row by row, the model would merge its ranges for each of them.
+    m_contacts->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // NoUpdate, or the current row would replace the selection.
+    if (currentRow >= 0)
+        m_contacts->setCurrentItem(m_contacts->topLevelItem(currentRow), currentColumn, QItemSelectionModel::NoUpdate);
     // An empty text clears an earlier message. Of several problems the count and the first one are
     // shown.
     statusBar()->showMessage(
@@ -232,6 +268,10 @@
         if (const auto removed = host::local::removeContact(entry.filePath, entry.position); !removed)
             problems.append(removed.error());
     }
+    // The next card of a file has moved to the position of a removed one, and fillContacts could
+    // take it for the selected contact. Cleared before the warning, since an import may end and
+    // refill the list while the warning is open.
+    m_contacts->selectionModel()->clear();
     if (!problems.isEmpty())
         m_host.prompts().warning(this, u"Delete contacts"_s, problems.join(u'\n'));
     // Needed after failures too, since other cards may be gone and later positions in their files
